The dev service's command line accepts an option's value only as the next argument. Joined spellings such as `--api-port=18500`, common in scripts and launch configurations, are rejected, and the error wrongly says that the option is unknown or needs a value. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. `--listen-any` and `--help` should refuse a joined value with a clear message. A misspelt option at the end of the line should be reported as unknown, not as lacking a value.

The parser compares each argument as a whole with the option names, and it takes a value only from the following argument. An argument such as `--api-port=18500` therefore never equals `--api-port`, even though its meaning is obvious. The usage text does not mention the joined form either, so a user has to discover by trial that it is not supported.

The errors for that spelling mislead the user as well. If `--api-port=18500` is the last argument, the test `i + 1 >= arguments.size()` fires first, and the message is "--api-port=18500 needs a value", although a value is plainly there. If `--listen-any` follows it, the parser takes `--listen-any` as the value, falls through the chain and reports "unknown option --api-port=18500 (try --help)". One mistake thus gives two different messages, depending only on its position.

The same early test causes a related problem for plain typos. A final `--api-prot` gives "--api-prot needs a value", which invites the user to add a value to an option that does not exist. The cause is the order of the checks: the missing value is reported before the chain has decided whether the name is known. Since I have to rework how the value is obtained anyway, I want to correct that order too.

My approach is to split the argument once, at the top of the loop body, into `name` and an optional joined value. The chain then compares `name`, and everything after the lookup works on `value` without caring where it came from. With `--api-port=18500`, `name` is `--api-port`, `value` is `18500`, and `o.apiPort` becomes 18500, just as it does for `--api-port 18500`. The ranges also stay shared: `--api-port=70000` exceeds the 65535 limit and gives "--api-port: bad value 70000", the same text as the two-argument form.

I considered expanding joined arguments into two list entries before the loop, which would leave the chain alone. That pass would have to know which arguments are values, because in `--data-dir a=b` the text `a=b` is a directory and must not be split. It would also lose the fact that a value was joined, which I need in order to refuse `--listen-any=yes`. Splitting inside the loop avoids both problems, because a separate value is consumed by `++i` and never reaches the split. `QCommandLineParser` would handle both spellings, but adopting it means replacing this parser and its messages, which is far more than the need justifies.

The split happens at the first `=`. Option names contain no `=`, whereas a path may, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. A joined value may also begin with dashes, in line with the existing rule that a value is taken as it is. An empty joined value, as in `--media-dir=`, counts as a value that is present but empty. It then behaves exactly like an empty string passed as a separate argument, so there is no second rule to remember.

The options without a value need their own answer. Without one, `--listen-any=yes` would end in the unknown-option branch, which is odd for an option that the usage text describes. Ignoring the `yes` would be worse, since `--listen-any=no` would then turn on what the user meant to turn off. I therefore check `--listen-any`, `--help` and `-h` right after the split and answer, for example, "--listen-any takes no value". The existing comparisons for these options can keep using `arg`, because `arg` and `name` are equal whenever nothing is joined.

To get the order of the errors right, I record in `hasValue` whether a value exists and let the chain run with an empty `value` if it does not. An unknown name then leaves through the existing `else` branch. After the chain, `hasValue` has to be tested before `ok`, because a numeric option with nothing behind it would otherwise be described as having a bad value. Storing an empty string in `o` for a moment does no harm, since the missing-value branch returns `std::nullopt` straight afterwards. A final `--api-port` still gives "--api-port needs a value".

Compatibility looks safe to me. No option name contains `=`, so an argument in option position that contains one is always an error today, and no working command line changes its meaning. The program's main function passes `QCoreApplication::arguments()` and an error string to `parse`, and that signature stays as it is. Unknown options are still reported with the full argument, so `--bogus=1` appears in the message just as the user typed it.

A test should pin down that both spellings give equal options for a port and a directory, and that a directory containing `=` survives in either form. It should check `--clock-skew=-60`, because a negative number directly after the `=` is an easy case to break. On the error side, it should cover `--api-port=70000`, `--listen-any=yes`, a final `--api-port` and a final unknown option, each with its exact text. A mixed line such as `--api-port=18500 --static-port 18501 --listen-any` would show that the joined form does not swallow the argument after it.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a filled DevOptions, or into nothing and a text for the user.
+ * A value stands in the argument after its option, or in the same argument behind a `=`.
  * Arguments are read left to right, so a repeated option keeps its last value, and the first error
  * ends the parse. Directories are settled after the loop, because the media default depends on the
  * final data directory.
@@ -18,6 +19,7 @@
         "usage: tamrix-devservice [--data-dir DIR] [--media-dir DIR] [--api-port N] [--static-port N]\n"
         "                         [--report-port N] [--report-interval S] [--clock-skew S]\n"
         "                         [--synthetic-titles N] [--listen-any]\n"
+        "A value may also be joined to its option with '=', as in --api-port=0.\n"
         "Ports may be 0 for any free port; the profile written to DIR/profile.json has the real ones.\n"
         "--listen-any listens on every interface instead of loopback only (the /dev/ hooks stay loopback-only).");
 }
@@ -29,6 +31,17 @@
     o.dataDir = ServiceProfile::defaultServiceDataDir();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // Only the first `=` separates, so a joined path may contain further ones.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        // Refused rather than ignored: `--listen-any=no` must not switch the option on.
+        if (joined
+            && (name == QLatin1String("--listen-any") || name == QLatin1String("--help")
+                || name == QLatin1String("-h"))) {
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
+        }
         // Options without a value are handled before the check for a following argument, so they
         // may stand last.
         if (arg == QLatin1String("--listen-any")) {
@@ -39,13 +52,17 @@
             *error = usage();
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(arg);
-            return std::nullopt;
+        // A missing value stays empty for now and is reported after the chain, so that an unknown
+        // option is called unknown even when it stands last.
+        const bool hasValue = joined || i + 1 < arguments.size();
+        // The value is taken as it is, even when it begins with dashes.
+        QString value;
+        if (joined) {
+            value = arg.mid(equals + 1);
+        } else if (hasValue) {
+            // Moves past the value, so the loop goes on with the next option.
+            value = arguments.at(++i);
         }
-        // Moves past the value, so the loop goes on with the next option. The value is taken as it
-        // is, even when it begins with dashes.
-        const QString value = arguments.at(++i);
         bool ok = true;
         // Leaves its verdict in `ok`, which is checked once after the chain. For `--api-port
         // 70000` the text parses, but 70000 is above 65535, so `ok` turns false and the result is
@@ -55,28 +72,33 @@
             ok = ok && n >= low && n <= high;
             return n;
         };
-        if (arg == QLatin1String("--data-dir"))
+        if (name == QLatin1String("--data-dir"))
             o.dataDir = value;
-        else if (arg == QLatin1String("--media-dir"))
+        else if (name == QLatin1String("--media-dir"))
             o.mediaDir = value;
-        else if (arg == QLatin1String("--api-port"))
+        else if (name == QLatin1String("--api-port"))
             o.apiPort = int(number(0, 65535));
-        else if (arg == QLatin1String("--static-port"))
+        else if (name == QLatin1String("--static-port"))
             o.staticPort = int(number(0, 65535));
-        else if (arg == QLatin1String("--report-port"))
+        else if (name == QLatin1String("--report-port"))
             o.reportPort = int(number(0, 65535));
-        else if (arg == QLatin1String("--report-interval"))
+        else if (name == QLatin1String("--report-interval"))
             o.reportInterval = int(number(1, 86400));
-        else if (arg == QLatin1String("--clock-skew"))
+        else if (name == QLatin1String("--clock-skew"))
             o.clockSkew = number(-86400 * 365, 86400 * 365);
-        else if (arg == QLatin1String("--synthetic-titles"))
+        else if (name == QLatin1String("--synthetic-titles"))
             o.syntheticTitles = int(number(0, 1000000));
         else {
             *error = QStringLiteral("unknown option %1 (try --help)").arg(arg);
             return std::nullopt;
         }
+        // Comes before the check of `ok`, which a number option without a value also turns false.
+        if (!hasValue) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
         if (!ok) {
-            *error = QStringLiteral("%1: bad value %2").arg(arg, value);
+            *error = QStringLiteral("%1: bad value %2").arg(name, value);
             return std::nullopt;
         }
     }
